When the install test finds that the installed directory or the distribution directory does not hold what it should, the failure prints both sets of files with their whole contents, programs included. The one file that matters is lost in escaped bytes. The failure should name each path that is missing, unexpected or changed, so that a broken install can be understood from the test output. The comparison must stay equally strict.

The test compares two directories by content: `Contents(home)` against `expected`, and `Contents(dist)` against `distBefore`. Both sides are maps from a relative path to the text of the file, and they go straight into `EXPECT_EQ`. As a check this is right, but as a report it is poor. GoogleTest prints both containers when they differ, with up to 32 elements each and every string escaped in full. The installation holds programs such as `volink` and `vo2tav`, so a single wrong byte in a small text file produces two long dumps of binary data, and nothing in them points to the entry that differs.

The cause is that the comparison result is only a yes or no, and the rest is left to the generic printer. I want a helper next to `Contents` that takes the expected and the actual map and returns one line for each path on which they disagree. The assertion then compares that list with an empty vector, so GoogleTest prints the lines themselves. Attaching a message to the existing `EXPECT_EQ` is the other obvious way, but the dump would still be printed in front of the message. Comparing only the file names would be short too, but it would drop the check of the contents, which I must not lose.

Three cases cover every way in which two maps can differ: a path only in the expected map, a path only in the actual map, and a path in both with different content. The list is therefore empty exactly when the maps are equal, and the check is as strict as before. For changed content I give both sizes, because a truncated copy or a converted line ending shows up there at once. Two contents of equal length still count as changed, because the strings themselves are compared and the sizes serve only the message. A directory probably appears in the map with an empty string, in which case a missing directory is reported like a missing file.

Take `TAVGROUP.INI`, for which `expected` holds two lines ending in `\r\n`, 22 bytes in total. If the installer wrote bare `\n` instead, the file would have 20 bytes. Today that failure prints both whole maps. With the list it prints `changed: TAVGROUP.INI (22 bytes expected, 20 bytes found)`. If `volgroup` were in the distribution but not copied, the line would be `missing: volgroup`, and a stray file `x.tmp` in the installation would give `unexpected: x.tmp`.

The argument order matters for the wording, so the expected map comes first in both calls: `expected` for the installation and `distBefore` for the distribution. The check that the drive's root holds only `VOLINK` already compares short names and reads well on failure, so it stays as it is. The helper needs nothing beyond `std::map`, `std::vector` and `std::string`, which the test already uses.

@@ -27,6 +27,29 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         all[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? Slurp(e.path()) : "";
     return all;
+}
+
+// One line for each path on which two results of Contents differ, empty when they are equal:
+// "missing" is only in `expected`, "unexpected" only in `actual`, "changed" is in both with
+// different content. Short enough to read in a failure, unlike the contents themselves.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back("missing: " + path);
+        } else if (found->second != content) {
+            const std::string wanted = std::to_string(content.size());
+            const std::string got = std::to_string(found->second.size());
+            lines.push_back("changed: " + path + " (" + wanted + " bytes expected, " + got +
+                            " bytes found)");
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) lines.push_back("unexpected: " + entry.first);
+    }
+    return lines;
 }
 
 void WriteFile(const fs::path& p, const std::string& text) {
@@ -88,9 +111,10 @@
     const fs::path home = drive / "VOLINK";
     auto expected = distBefore;
     expected["TAVGROUP.INI"] = "V:\\VOLINK\r\nV:\\VOLINK\r\n";
-    EXPECT_EQ(Contents(home), expected);
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences(expected, Contents(home)), none) << "in the installation";
     EXPECT_EQ(testsupport::Entries(drive.Root()), std::vector<std::string>{"VOLINK"});
-    EXPECT_EQ(Contents(dist), distBefore);
+    EXPECT_EQ(Differences(distBefore, Contents(dist)), none) << "in the distribution";
     for (const char* program : {"volink", "vo2tav", "doscmd", "volgroup", "volnkins"})
         EXPECT_EQ(access((home / program).c_str(), X_OK), 0) << program;
 
